In OrderRequestsTest, the handlers given to a service call keep a reference to the test's local Heard. When settle gives up waiting, the test reports a failure and moves on, but the call may still be pending. Its handler can then run after the Heard is gone and write into freed stack memory. One slow or lost reply could corrupt a later case or crash the test program, hiding the failure that mattered. A handler that runs late must be harmless, however long after the test it comes. The existing checks should stay as they are.

The success and failure helpers each return a lambda that captures h by reference, and h is a Heard living on somebody's stack. In page and cancel it is a local of the helper, and in the detail, refund and heap tests it is a local of the test body or of a lambda. The comment in success says so openly: the record must stay alive until settle is done. That rule only suffices if no handler can run after settle returns, and settle does not guarantee this.

settle first calls waitFor with the predicate h.calls > 0, then runs the loop until idle, then expects h.calls to be 1. waitFor fails the test after a minute instead of waiting forever, and a recorded failure does not cancel the service call. EXPECT_EQ is not fatal either, so settle returns normally with h.calls still 0. The service still holds both lambdas at that point, while the record they point to is about to disappear.

Take page(1, 0) with a reply that never comes within the wait. Under the present lines h.calls is 0, the expectation reports 0 against 1, page returns, and its frame is gone. If the request then ends, for instance because the host is stopped in teardown, which probably fails the open connection, the failure lambda executes ++h.calls and assigns h.text through a dangling reference. Assigning a std::string over stack memory that now belongs to something else is undefined behaviour, and it can easily end in a crash far from the cause.

The same hazard exists for a service that wrongly calls a handler twice, with the second call coming after runUntilIdle has found nothing more to do. The first call makes h.calls 1, the check passes, and the second call lands in a dead frame. This fixture exists to detect such misbehaviour, so it should not answer it with memory corruption of its own.

The cause is ownership: the last party to need the record is the handler, yet the test's frame owns it. I therefore allocate each Heard with std::make_shared and let both lambdas capture the shared_ptr by value. The record then lives as long as the test or any copy of a handler does. There is no ownership cycle, because a Heard holds only a count, a value and a text, and never a handler. With the slow reply above, the late handler raises calls from 0 to 1 in a record that nobody reads any more, and the reported failure stays the plain one from settle.

Making the wait fatal is the obvious alternative, but it does not solve this. A fatal assertion inside settle only returns from settle, and even leaving the test at once destroys the local while the service still holds the lambdas. Cancelling the outstanding request in settle would tie the fixture to the service's engines and would still do nothing about a wrongly repeated call. Holding a weak_ptr in the lambdas would also be safe, but it needs a lock and a branch in each handler just to ignore a write that is harmless anyway.

page and cancel can keep returning a Heard by value, so the tests built on them read their results exactly as before. They return std::move(*h) rather than a copy. This matters because the last test measures heap use, and copying a vector of AirOrder there would charge the fixture's own work to the service. A late handler then writes into a moved-from record, which is still a valid object to assign to. The price is one small allocation per record and a small one wherever a handler is copied, which is negligible beside parsing a reply with 20000 small objects in it.

The tests that call the service directly hold the pointer themselves, so they read detail->value and fee->text where they used the dot before. settle takes the shared_ptr too, which lets each call site pass the same variable to success, failure and settle. Template deduction still finds T, since the parameter type is std::shared_ptr<Heard<T>>. I include <memory> directly because the file now names these facilities itself.

Two comments become false and have to change with the code: the header's statement that the Heard must outlive the call, and the note in success that demands the same. Both should now say that the handlers share the record. The file's other comments do not depend on who owns it, as far as I can judge.

For a call that ends in time nothing differs: the success handler sets calls to 1 and fills value, and the expectations compare the same fields with the same values. A second call that comes after settle has returned is still not reported; it is only made safe. The existing tests exercise every changed helper, and an address sanitizer run with a reply delayed beyond the wait would be the direct way to confirm the lifetime. I would not add such a case to the suite, because it would have to fail its own wait, and spend a minute, to get there.

@@ -2,9 +2,12 @@
  * Runs the order service's calls against the simulated host and checks both what was sent and what
  * the caller hears. A test starts a call with two handlers that write into a Heard, and settle
  * runs the main loop until one of them has been called. Tests replace a route to choose the reply,
- * then read the requests the host recorded or the store it works on. The handlers hold the Heard
- * by reference, so it has to outlive the call. The last test measures heap use instead of content.
+ * then read the requests the host recorded or the store it works on. The handlers share ownership
+ * of the Heard, so one that runs late still writes into a live record. The last test measures heap
+ * use instead of content.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "classes/common/DESEncrytion.h"
@@ -32,35 +35,36 @@
 class OrderRequestsTest : public orderstest::OrdersFixture {
 protected:
     template <class T>
-    auto success(Heard<T>& h) {
-        // The handler runs after the call that took it has returned. It keeps a reference to h,
-        // which must therefore stay alive until settle is done.
-        return [&h](T v) { ++h.calls, h.value = std::move(v); };
+    auto success(const std::shared_ptr<Heard<T>>& h) {
+        // The handler runs after the call that took it has returned, and when settle gave up
+        // waiting perhaps after the test has, too. It therefore owns a share of the record.
+        return [h](T v) { ++h->calls, h->value = std::move(v); };
     }
     template <class T>
-    auto failure(Heard<T>& h) {
-        return [&h](const std::string& t) { ++h.calls, h.text = t; };
+    auto failure(const std::shared_ptr<Heard<T>>& h) {
+        return [h](const std::string& t) { ++h->calls, h->text = t; };
     }
     template <class T>
-    void settle(const Heard<T>& h) {
+    void settle(const std::shared_ptr<Heard<T>>& h) {
         // Waiting stops at the first handler; running the loop until idle afterwards gives a
         // second one already queued the chance to run and be counted.
-        waitFor([&] { return h.calls > 0; });
+        waitFor([&] { return h->calls > 0; });
         foundation::RunLoop::main().runUntilIdle();
-        EXPECT_EQ(h.calls, 1) << "exactly one handler, once";
+        EXPECT_EQ(h->calls, 1) << "exactly one handler, once";
     }
     Heard<std::vector<AirOrder>> page(int pageNo, int tab) {
-        Heard<std::vector<AirOrder>> h;
+        auto h = std::make_shared<Heard<std::vector<AirOrder>>>();
         // The tab goes out as payFlag and the 5 as pageRange, as the first test below checks.
         AirOrderServiceDataCenter::sharedInstance()->queryAirOrderList(pageNo, tab, 5, success(h), failure(h));
         settle(h);
-        return h;
+        // Moved out, as a copy of the orders would count in the heap test.
+        return std::move(*h);
     }
     Heard<std::string> cancel(const std::string& orderNo) {
-        Heard<std::string> h;
+        auto h = std::make_shared<Heard<std::string>>();
         AirOrderServiceDataCenter::sharedInstance()->cancelAirOrder(orderNo, success(h), failure(h));
         settle(h);
-        return h;
+        return std::move(*h);
     }
 };
 
@@ -172,28 +176,28 @@
 // ids for the later calls taken from the detail just read. For each call the host's last recorded
 // request shows which fields were sealed and which went in clear.
 TEST_F(OrderRequestsTest, DetailAndRefundRequestsSendTheirFieldsAsTheHostExpects) {
-    Heard<AirOrder> detail;
+    auto detail = std::make_shared<Heard<AirOrder>>();
     AirOrderServiceDataCenter::sharedInstance()->queryAirOrderDetail(
         DESEncrytion::encryptWithText("A60000007").value(), 1, success(detail), failure(detail));
     settle(detail);
-    ASSERT_TRUE(detail.value) << detail.text;
-    EXPECT_EQ(detail.value->orderNo, "A60000007");
+    ASSERT_TRUE(detail->value) << detail->text;
+    EXPECT_EQ(detail->value->orderNo, "A60000007");
     const auto d = host.requestsTo(OrderHost::kDetailPath).back();
     EXPECT_EQ(opened(d.field("queryInfo")), "A60000007");
     EXPECT_EQ(d.field("queryType"), "0");
     EXPECT_EQ(d.field("sortFlag"), "1");
     EXPECT_EQ(d.field("payFlag"), "1");
 
-    const auto& tickets = *detail.value->tickets;
+    const auto& tickets = *detail->value->tickets;
     // Ids are joined with a slash before, between and after them. Ticket 2 stands ahead of ticket
     // 0 so that any sorting on the way would show.
     const std::string ids = "/" + tickets[2].orderHeadId + "/" + tickets[0].orderHeadId + "/";
-    Heard<AirRefundOrder> fee;
+    auto fee = std::make_shared<Heard<AirRefundOrder>>();
     AirOrderServiceDataCenter::sharedInstance()->calcRetTktFee(ids, "A60000007", success(fee), failure(fee));
     settle(fee);
-    ASSERT_TRUE(fee.value) << fee.text;
-    EXPECT_EQ(fee.value->retTktMoney, "2260");
-    EXPECT_EQ(fee.value->moneyCodeDisplay, "￥");
+    ASSERT_TRUE(fee->value) << fee->text;
+    EXPECT_EQ(fee->value->retTktMoney, "2260");
+    EXPECT_EQ(fee->value->moneyCodeDisplay, "￥");
     const auto f = host.requestsTo(OrderHost::kRefundFeePath).back();
     EXPECT_NE(f.field("orderNo"), "A60000007") << "never in clear";
     EXPECT_EQ(opened(f.field("orderNo")), "A60000007");
@@ -201,19 +205,19 @@
 
     // The refund itself sends the same two fields in clear, unlike the fee query above, which
     // seals both.
-    Heard<std::string> refund;
+    auto refund = std::make_shared<Heard<std::string>>();
     AirOrderServiceDataCenter::sharedInstance()->ticketOrderDishonour(ids, "A60000007", success(refund),
                                                                       failure(refund));
     settle(refund);
-    EXPECT_TRUE(refund.value) << refund.text;
+    EXPECT_TRUE(refund->value) << refund->text;
     const auto r = host.requestsTo(OrderHost::kRefundPath).back();
     EXPECT_EQ(r.field("orderNo"), "A60000007");
     EXPECT_EQ(r.field("orderheadId"), ids);
 
-    Heard<std::string> change;
+    auto change = std::make_shared<Heard<std::string>>();
     AirOrderServiceDataCenter::sharedInstance()->cancelFlightChange("FC60000005", success(change), failure(change));
     settle(change);
-    EXPECT_TRUE(change.value) << change.text;
+    EXPECT_TRUE(change->value) << change->text;
     // The host keeps this flag as the text "false", not as a JSON bool.
     EXPECT_EQ(store.find(orderstest::kUser, "A60000005")->value("existNotPayFlightChange", ""), "false");
 }
@@ -222,11 +226,11 @@
     // The order belongs to kUser in the store, so changing the signed-in user before asking is
     // enough to make the host deny it.
     User::sharedInstance()->setUserId("U9999");
-    Heard<AirOrder> detail;
+    auto detail = std::make_shared<Heard<AirOrder>>();
     AirOrderServiceDataCenter::sharedInstance()->queryAirOrderDetail(
         DESEncrytion::encryptWithText("A60000007").value(), 1, success(detail), failure(detail));
     settle(detail);
-    EXPECT_EQ(detail.text, OrderHost::kNoOrderText);
+    EXPECT_EQ(detail->text, OrderHost::kNoOrderText);
 }
 // A large list page or order detail is read from the parsed reply while the key pair is fetched,
 // never from a copy of it (handlers holding the reply are copied on the way): the bytes asked
@@ -248,10 +252,10 @@
          [&] { EXPECT_EQ(page(1, 0).value.value_or(std::vector<AirOrder>{}).size(), 1u); }},
         {"detail", OrderHost::kDetailPath, {{"statusCode", "Y"}, {"order", order}},
          [&] {
-             Heard<AirOrder> h;
+             auto h = std::make_shared<Heard<AirOrder>>();
              AirOrderServiceDataCenter::sharedInstance()->queryAirOrderDetail("x", 1, success(h), failure(h));
              settle(h);
-             EXPECT_EQ(h.value ? h.value->orderType : 0, 1);
+             EXPECT_EQ(h->value ? h->value->orderType : 0, 1);
          }},
     };
     for (const auto& c : cases) {
